Tree changes made at two workstations at once can fail with DbConflictError although neither change is wrong. When a row has a lower id than its parent, adding under that parent while the row is being deleted makes each change hold what the other needs until the lock timeout. A rename that collides with another change fails at once and is not tried again. Deleting a row that another workstation has just moved can silently do nothing. Such changes should wait for each other, rename should retry after a brief conflict as the other changes do, and delete should find the moved row or report the conflict.

The constructor of LockedBranches takes the parents that a change touches, sorts them by id, and for each one locks the parent row and then the children. Its comment promises that two changes wait for each other instead of locking crosswise. Sorting by id keeps that promise only while every child has a higher id than its parent, because the children are locked as part of their parent's turn, before the next parent in the sorted list.

The tree does not guarantee this relation between ids. MoveTreeItemIn puts a row under its previous sibling, and that sibling may well have been created later. Suppose row 7 has been moved under row 12. DeleteTreeItem(7) passes the parents 12 and 7, and the constructor sorts them to 7, 12. It locks row 7, reads the children of 7, and only then asks for row 12.

At the same moment InsertTreeItem(12, ...) at another workstation locks row 12 and then reads the children of 12 with their rows locked, which includes row 7. The delete now holds 7 and waits for 12, while the insert holds 12 and waits for 7. Unless the engine notices the cycle sooner, this lasts until a wait reaches DbConnection::LockTimeoutSeconds, which is 5. The retry loop then sees about 5000 ms elapsed against its bound of 2500 ms and rethrows. One user gets DbConflictError for two changes that could simply have run one after the other.

The ordering that does work is the one the tree itself gives: the outer parent first, then its children, then the children of one of those children. Every change that needs two branches needs exactly this pair. MoveTreeItemOut works on the grandparent and the parent, MoveTreeItemIn on the parent and the sibling, and DeleteTreeItem on the parent and the row itself. So I give LockedBranches one constructor for a single parent and one for an outer parent and an inner one, and the vector with its sort goes away.

With this order, a change that waits for a row does so while holding only rows higher in the tree or siblings of that row, and the change it waits for goes on to deeper rows. Two changes that start at the same parent already meet at that parent's row, before either has locked a child. In the example the delete locks 12 first, then the children of 12 including 7. The insert waits at row 12 with nothing else in its hands, so no cycle can form.

I could instead collect all the rows first and lock them in one pass by ascending id. That would need the set of children before the parent is locked, so a child committed in between would be missed and a second read would be needed to notice it. Reading the children in a statement that starts only after the parent row is locked avoids that problem, and the top-down order keeps this property for both branches.

The inner parent needs no lock statement of its own. It is a child of the outer one, so readChildren(outer) has already locked its row by the time readChildren(inner) runs, which also saves a round trip. If the inner row is no longer under the outer one, the constructor reads nothing for it. MoveTreeItemOut and MoveTreeItemIn call expect for the moved row and for the parent or sibling before they use any position, so they still throw TreeChangedError in that case. DeleteTreeItem asks holds before it counts children.

DeleteTreeItem has a related weakness. It reads the row's parent without a lock and then locks the branches. If another workstation moves the row and commits between those two steps, holds(IDStrom) is false and the function returns as if the row were gone, although it still exists under another parent. For a row that really was deleted, returning quietly is right; for a moved row it is not, because the caller believes that the delete took place.

I treat that case as what it is, a meeting with another change, and throw DbConflictError with the text from DbMessages::Conflict(). The retry then starts from parentOf again. If the row was moved, the second attempt finds its new parent and deletes it there. If it was deleted, parentOf throws TreeChangedError, which the function already catches and turns into a plain return. Looping inside the transaction would be worse, since it would take a second outer branch while still holding the first and so break the locking order.

The third gap is WriteTreeItem. It runs one UPDATE with no retry at all. When the row is locked by a move or a renumbering of its siblings that then commits, the engine probably answers with an update conflict, and the rename fails even though a second try a few milliseconds later would succeed. The other changes already get that second try from inTreeTransaction.

I do not want to wrap the rename in an explicit transaction to get the retry. DbQuery promises to run a statement once more on a new connection after a lost one where that is safe, and inside a DbTransaction the loss would probably be reported instead. So I split the loop out as repeatOnConflict, which runs any piece of work that is kept whole or not at all. inTreeTransaction becomes that loop around a DbTransaction, and WriteTreeItem uses the loop around its single statement. The check for zero affected rows stays after the loop, so a deleted row still gives TreeChangedError.

The limits of the loop stay as they are: eight attempts, a random pause of 5 to 39 ms multiplied by the attempt number, and no further attempt once one has taken half the lock timeout. A rename against a row that someone really holds for the full five seconds therefore still ends in DbConflictError after one wait. The pause now comes after the catch block instead of inside it, which changes nothing for the caller.

One consequence is worth stating. If a delete first waits longer than 2500 ms and then finds its row moved away, it reports DbConflictError instead of looking again. That is a visible difference from returning quietly, but an honest one, because the row is still there and the user can repeat the delete.

A test should build the inverted ids on purpose: move a row under a sibling with a higher id, then let one connection delete and add again below that sibling while another inserts there, and require that no DbConflictError reaches either side and that the positions end at 1 to n. A second test should hold a row in another transaction for a short time, commit, and check that WriteTreeItem stores the new name. The existing refusals for stale views, such as a MoveTreeItemIn whose sibling stands elsewhere, should keep giving TreeChangedError.

@@ -32,33 +32,27 @@
         int poradi = 0;
     };
 
-    // Locks parents in ascending id order: two changes wait for each other
-    // instead of locking crosswise.
-    explicit LockedBranches(std::vector<int> parents)
-    {
-        std::sort(parents.begin(), parents.end());
-        parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
-        for (int parent : parents) {
-            if (parent == 0)
-                lockTopLevel();
-            else
-                lockRow(parent);
-            DbKeptQuery kept(tree(), QStringLiteral("select IDSTROM, PORADI from STROM where IDPREDKA = :P "
-                                                    "order by IDSTROM with lock"));
-            DbQuery &q = *kept;
-            q.bind(QStringLiteral("P"), parent).open();
-            std::vector<std::pair<int, int>> children; // (poradi, id)
-            for (; !q.eof(); q.next()) {
-                const int id = q.asInt(QStringLiteral("IDSTROM"));
-                const int poradi = q.asInt(QStringLiteral("PORADI"));
-                m_before[id] = {parent, poradi};
-                children.emplace_back(poradi, id);
-            }
-            std::sort(children.begin(), children.end());
-            std::vector<int> &order = m_children[parent];
-            for (const auto &c : children)
-                order.push_back(c.second);
-        }
+    // Every change locks from the top of the tree down: a parent's row, then
+    // its children, then the children of one of them. Two changes that meet
+    // wait for each other instead of locking crosswise, whatever the ids of
+    // their rows are (a row moved under a later one has a lower id than its
+    // parent, so ascending ids would not give that order).
+
+    // One branch: the children of Parent.
+    explicit LockedBranches(int parent)
+    {
+        lockParent(parent);
+        readChildren(parent);
+    }
+
+    // Two branches: the children of Outer, and those of Inner, which is one of
+    // them. Inner's row is locked among its siblings. When it does not stand
+    // under Outer (any more), nothing is read for it: ask holds() or expect()
+    // before its children.
+    LockedBranches(int outer, int inner) : LockedBranches(outer)
+    {
+        if (holds(inner))
+            readChildren(inner);
     }
 
     bool holds(int id) const { return m_before.count(id) != 0; }
@@ -113,6 +107,36 @@
     }
 
 private:
+    // The parent's row must be locked already: this statement then sees every
+    // child committed before, and no other can be added until the change ends.
+    void readChildren(int parent)
+    {
+        DbKeptQuery kept(tree(), QStringLiteral("select IDSTROM, PORADI from STROM where IDPREDKA = :P "
+                                                "order by IDSTROM with lock"));
+        DbQuery &q = *kept;
+        q.bind(QStringLiteral("P"), parent).open();
+        std::vector<std::pair<int, int>> children; // (poradi, id)
+        for (; !q.eof(); q.next()) {
+            const int id = q.asInt(QStringLiteral("IDSTROM"));
+            const int poradi = q.asInt(QStringLiteral("PORADI"));
+            m_before[id] = {parent, poradi};
+            children.emplace_back(poradi, id);
+        }
+        std::sort(children.begin(), children.end());
+        std::vector<int> &order = m_children[parent];
+        order.clear();
+        for (const auto &c : children)
+            order.push_back(c.second);
+    }
+
+    static void lockParent(int parent)
+    {
+        if (parent == 0)
+            lockTopLevel();
+        else
+            lockRow(parent);
+    }
+
     static void lockRow(int id)
     {
         DbKeptQuery q(tree(), QStringLiteral("select IDSTROM from STROM where IDSTROM = :ID with lock"));
@@ -142,26 +166,35 @@
     return q->asInt(QStringLiteral("IDPREDKA"));
 }
 
-// Runs Change in a transaction of its own. A change that met another one
-// which committed meanwhile reads the rows again and runs once more: nothing
-// of the first attempt was kept, and its checks are made afresh. One that
-// waited out the lock timeout is given up at once.
-template <typename Change>
-auto inTreeTransaction(Change change)
+// Runs Work, which is kept whole or not at all. Work that met another change
+// which committed meanwhile runs once more from its start: nothing of the
+// first attempt was kept, and its checks are made afresh. Work that waited
+// out the lock timeout is given up at once.
+template <typename Work>
+auto repeatOnConflict(Work work)
 {
     constexpr int kAttempts = 8;
     for (int attempt = 1;; ++attempt) {
         QElapsedTimer timer;
         timer.start();
         try {
-            DbTransaction transaction(tree());
-            return transaction.commitAfter(change);
-        } catch (const DbConflictError &e) {
+            return work();
+        } catch (const DbConflictError &) {
             if (attempt >= kAttempts || timer.elapsed() >= DbConnection::LockTimeoutSeconds * 1000 / 2)
                 throw;
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 40) * attempt);
         }
-    }
+        QThread::msleep(QRandomGenerator::global()->bounded(5, 40) * attempt);
+    }
+}
+
+// Runs Change in a transaction of its own, a new one for each attempt.
+template <typename Change>
+auto inTreeTransaction(Change change)
+{
+    return repeatOnConflict([&] {
+        DbTransaction transaction(tree());
+        return transaction.commitAfter(change);
+    });
 }
 
 } // namespace
@@ -178,7 +211,7 @@
 int InsertTreeItem(int ParentID, int DocID, const QString &Nazev)
 {
     return inTreeTransaction([&] {
-        const LockedBranches branches({ParentID});
+        const LockedBranches branches(ParentID);
         DbQuery id(tree());
         id.setSql(QStringLiteral("select GEN_ID(GEN_STROM_ID, 1) as ID from RDB$DATABASE"));
         id.open();
@@ -200,7 +233,7 @@
 {
     inTreeTransaction([&] {
         const int parent = parentOf(ID1);
-        LockedBranches branches({parent});
+        LockedBranches branches(parent);
         branches.expect(ID1, parent, Poradi1);
         branches.expect(ID2, parent, Poradi2);
         branches.swap(parent, ID1, ID2);
@@ -210,14 +243,18 @@
 
 void WriteTreeItem(const QString &Nazev, int DocID, int IDStrom)
 {
-    DbQuery q(tree());
-    q.add(QStringLiteral("UPDATE STROM SET"));
-    q.add(QStringLiteral("Nazev=:NAZEV"));
-    q.add(QStringLiteral(",IDDokumenty=:DOC"));
-    q.add(QStringLiteral(" WHERE IDStrom=:ID"));
-    q.bindText(QStringLiteral("NAZEV"), Nazev).bind(QStringLiteral("DOC"), DocID).bind(QStringLiteral("ID"), IDStrom);
-    q.exec();
-    if (q.rowsAffected() == 0)
+    // A single statement commits by itself: it needs the repetition, but no
+    // transaction around it.
+    const int written = repeatOnConflict([&] {
+        DbQuery q(tree());
+        q.setSql(QStringLiteral("UPDATE STROM SET Nazev=:NAZEV, IDDokumenty=:DOC WHERE IDStrom=:ID"));
+        q.bindText(QStringLiteral("NAZEV"), Nazev)
+            .bind(QStringLiteral("DOC"), DocID)
+            .bind(QStringLiteral("ID"), IDStrom);
+        q.exec();
+        return q.rowsAffected();
+    });
+    if (written == 0)
         throw TreeChangedError(); // deleted at another workstation
 }
 
@@ -230,9 +267,11 @@
         } catch (const TreeChangedError &) {
             return; // gone already
         }
-        LockedBranches branches({parent, IDStrom});
+        LockedBranches branches(parent, IDStrom);
+        // Moved or deleted since its parent was read: the next attempt looks
+        // for it again, and finds it elsewhere or gone.
         if (!branches.holds(IDStrom))
-            return;
+            throw DbConflictError(DbMessages::Conflict());
         if (branches.count(IDStrom) != 0)
             throw TreeChangedError(); // a child was added meanwhile
         DbQuery del(tree());
@@ -246,7 +285,7 @@
 void MoveTreeItemOut(int ID, int ParentID, int GrandParentID)
 {
     inTreeTransaction([&] {
-        LockedBranches branches({ParentID, GrandParentID});
+        LockedBranches branches(GrandParentID, ParentID);
         branches.expect(ID, ParentID);
         branches.expect(ParentID, GrandParentID);
         branches.remove(ID);
@@ -258,7 +297,7 @@
 void MoveTreeItemIn(int ID, int ParentID, int SiblingID)
 {
     inTreeTransaction([&] {
-        LockedBranches branches({ParentID, SiblingID});
+        LockedBranches branches(ParentID, SiblingID);
         branches.expect(ID, ParentID);
         branches.expect(SiblingID, ParentID);
         if (branches.indexOf(ParentID, SiblingID) + 1 != branches.indexOf(ParentID, ID))
